The data file block can read either whole files or only the boxes and options, up to the project rows. The tests cover the second length with just three files in one block, and files that ReadDataFile refuses are tried only at full length.

Please cover the shorter read as thoroughly: many files in one block, the odd files, a file ending exactly where the project rows begin or one byte earlier, and one block switching between lengths. "Left untouched" should also be checked on a worksheet that already holds values, because a blank one hides zeros written by mistake.

DataFileBlock::Read takes a length, and there are two lengths that matter: kDataFileSize, which is the default, and kProjDataOffset, which a batch uses when it shows only boxes and options. The test that reads many files and the test with the odd files both call block.Read(Pointers(paths)) without a length, so they run only at the full 16836 bytes. The shorter length has one test, with the three files whole, rows_cut and options_cut.

That leaves the shorter read weakly pinned. A mistake that appears only when a block spans more than one round of the ring, or only for a missing or locked file, could exist at 4000 bytes and pass every check. The contract in the header does not distinguish the lengths: a file is either taken as ReadDataFile would read it, as far as the bytes reach, or left alone. The tests should therefore put the same questions to both lengths.

There is a second weakness in the same checks. A file that is left out is compared with Worksheet{}, and the target starts as a default Worksheet, so both are all zeros. If Take returned false but had first decoded an image of zeros into the worksheet, the comparison would still hold. The target has to start with values that differ from zero and from every test file.

I use Numbered(-1) for that and give it the name InUse. Its box 8 is -1000 + 1, which is -999, its option 1 is -2, and its first project row says "dwelling -1". The files in the large test are numbered from 0 to 74, and the odd-file test uses small positive numbers, so no box or option coincides with the starting value at the same index. A value that should have been replaced, and a value that should have been kept, both become visible.

To cover both lengths I turn the two larger tests into parameterised tests over a std::size_t. The alternative the code suggests is a loop over the two lengths inside each body. That would nest the existing loops one level deeper, and a failed ASSERT at the first length would hide the second. With TEST_P each length runs with a fresh folder and a fresh block, and its name in the output says which length failed.

Parameterised tests cannot share a suite name with plain TEST cases, so these two move to a suite called DataFileBlockLengths. Anyone who selects them by name has to use the new one. The other tests keep the DataFileBlock suite. The file already uses GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P comes from the same generation of GoogleTest, so no newer version of the library is needed.

The expected result now depends on the length. At full length it is the complete worksheet from the file. At kProjDataOffset it is the file's boxes and options, with the project rows the worksheet had before. A small function, AfterTake, states this rule once: it receives the file's worksheet and the length, and swaps in the rows of InUse when the length does not reach past kProjDataOffset.

Take file 5 of the large test at the shorter length. Box 8 must read 5001 and option 1 must read 4, while the first row must still say "dwelling -1". Under the present lines this file is read only in full, so the expected value is simply Numbered(5) and the row says "dwelling 5". At full length AfterTake returns its argument unchanged, so that check is as strict as it is now.

I keep both comparisons in the large test, one with what ReadDataFile gives and one with the numbered worksheet. The first ties the block to the single-file reader, and the second catches the case where both are wrong in the same way. ReadDataFile always reads the whole file, so its result goes through AfterTake before it is compared.

The second Read in that test currently checks only that slot 1 is gone. I also look at slot 0, which held file 0 and must now hold file 5. Where the system reads ahead, Take must succeed there and give file 5; where it does not, Take must return false. Comparing its result with ReadsAhead() expresses both cases.

The boundary deserves exact cases. The options start at byte 3200 and there are 200 of them at four bytes each, so they end at byte 4000, where the project rows begin. A file of exactly 4000 bytes is not shorter than the read and must be taken. A file of 3999 bytes lacks the last byte of option 200 and must be left to ReadDataFile. The present rows_cut and options_cut files lie 300 bytes past the boundary and 760 bytes before it, so neither would notice a comparison that is off by one.

A parameterised test gives every block a single length, so it cannot show what happens when the length changes. An image from a whole read probably stays in the buffer when a shorter read follows, and its old project rows must not reach the worksheet. A separate test reads one file whole, then another up to the rows, then that one whole again. After the middle read the rows must be those of InUse, neither the first file's nor the second's, and after the last read the second file's rows must arrive.

For the odd files the expectations hold at both lengths without a change to the table. The short file has 1000 bytes, which is below 4000 as well as below 16836, and the longer file satisfies either read. A folder, a pipe, a device, a missing file and an exclusively locked file are refused for reasons unrelated to length. The final write, which shows that the block no longer holds its lock, now also runs after a shorter read.

Systems without io_uring stay covered as before. The boundary test already skips there, and the new test for changing lengths does the same, because it has nothing to observe when nothing is read ahead. The two parameterised tests still run and accept that files are left out, but they now require the InUse worksheet to come back unchanged. Only test code is involved, so the program behaves as it does today.

@@ -36,7 +36,28 @@
   return pointers;
 }
 
-TEST(DataFileBlock, EveryFileOfSeveralRoundsReadsAsReadDataFileReadsIt) {
+// A worksheet that already holds values, none of them in a file of these
+// tests: what a Take should have replaced or kept shows.
+Worksheet InUse() { return Numbered(-1); }
+
+// What InUse() becomes when a file that holds `file` is taken into it after a
+// read of `bytes`: all of the file, or its boxes and options with the project
+// rows as they were.
+Worksheet AfterTake(Worksheet file, std::size_t bytes) {
+  if (bytes <= kProjDataOffset) file.ProjData = InUse().ProjData;
+  return file;
+}
+
+// The tests that hold for both lengths a batch reads: the whole image, and
+// the boxes and options up to the project rows.
+class DataFileBlockLengths : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Read, DataFileBlockLengths, ::testing::Values(kDataFileSize, kProjDataOffset),
+                         [](const ::testing::TestParamInfo<std::size_t>& length) {
+                           return std::string(length.param == kDataFileSize ? "WholeImage" : "BoxesAndOptions");
+                         });
+
+TEST_P(DataFileBlockLengths, EveryFileOfSeveralRoundsReadsAsReadDataFileReadsIt) {
   TempFolder dir;
   std::vector<std::string> paths;
   for (int i = 0; i < 75; ++i) {  // more than two rounds of the ring
@@ -44,23 +65,28 @@
     ASSERT_TRUE(WriteDataFile(paths.back(), Numbered(i)).ok);
   }
   DataFileBlock block;
-  block.Read(Pointers(paths));
+  block.Read(Pointers(paths), GetParam());
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    Worksheet ahead;
+    Worksheet ahead = InUse();
     if (!block.Take(k, ahead)) {
+      EXPECT_EQ(ahead, InUse()) << k << ": left untouched";
       EXPECT_FALSE(block.ReadsAhead()) << "a plain data file is read ahead where the system can: " << k;
       continue;
     }
     Worksheet plain;
     ASSERT_TRUE(ReadDataFile(paths[k], plain).ok);
-    EXPECT_EQ(ahead, plain) << k;
-    EXPECT_EQ(ahead, Numbered(static_cast<int>(k)));
+    EXPECT_EQ(ahead, AfterTake(plain, GetParam())) << k;
+    EXPECT_EQ(ahead, AfterTake(Numbered(static_cast<int>(k)), GetParam())) << k;
   }
   // A second block forgets the first.
-  block.Read(Pointers({paths[5]}));
-  Worksheet ws;
+  block.Read(Pointers({paths[5]}), GetParam());
+  Worksheet ws = InUse();
   EXPECT_FALSE(block.Take(1, ws));
-  EXPECT_EQ(ws, Worksheet{});
+  EXPECT_EQ(ws, InUse());
+  EXPECT_EQ(block.Take(0, ws), block.ReadsAhead());
+  if (block.ReadsAhead()) {
+    EXPECT_EQ(ws, AfterTake(Numbered(5), GetParam())) << "file 5 took the place of file 0";
+  }
 }
 
 // A batch that shows only boxes and options reads up to the project rows:
@@ -75,11 +101,15 @@
   WriteByteVector(whole, std::vector<std::uint8_t>(image.begin(), image.end()));
   WriteByteVector(rows_cut, std::vector<std::uint8_t>(image.begin(), image.begin() + kProjDataOffset + 300));
   WriteByteVector(options_cut, std::vector<std::uint8_t>(image.begin(), image.begin() + kOptsOffset + 40));
+  const std::string no_rows = dir.File("no_rows.dbl");  // ends where the project rows begin
+  const std::string byte_short = dir.File("byte_short.dbl");  // ends one byte before that
+  WriteByteVector(no_rows, std::vector<std::uint8_t>(image.begin(), image.begin() + kProjDataOffset));
+  WriteByteVector(byte_short, std::vector<std::uint8_t>(image.begin(), image.begin() + kProjDataOffset - 1));
 
   DataFileBlock block;
   if (!block.ReadsAhead()) GTEST_SKIP() << "no io_uring here";
-  block.Read(Pointers({whole, rows_cut, options_cut}), kProjDataOffset);
-  for (const std::size_t k : {0u, 1u}) {
+  block.Read(Pointers({whole, rows_cut, no_rows, options_cut, byte_short}), kProjDataOffset);
+  for (const std::size_t k : {0u, 1u, 2u}) {
     Worksheet ws;
     ws.ProjData[1].SetText("kept");
     ASSERT_TRUE(block.Take(k, ws)) << k;
@@ -87,14 +117,46 @@
     EXPECT_EQ(ws.Opts, Numbered(5).Opts) << k;
     EXPECT_EQ(ws.ProjData[1].Text(), "kept") << k;
   }
-  Worksheet ws;
-  EXPECT_FALSE(block.Take(2, ws));
+  for (const std::size_t k : {3u, 4u}) {
+    Worksheet ws = InUse();
+    EXPECT_FALSE(block.Take(k, ws)) << k;
+    EXPECT_EQ(ws, InUse()) << k << ": left untouched";
+  }
+}
+
+// The length belongs to one Read: project rows read by an earlier, whole read
+// do not reach a worksheet after a shorter one, and the next whole read brings
+// the rows of its own file.
+TEST(DataFileBlock, OneBlockCanReadAnotherLengthEachTime) {
+  TempFolder dir;
+  const std::string first = dir.File("first.dbl");
+  const std::string second = dir.File("second.dbl");
+  ASSERT_TRUE(WriteDataFile(first, Numbered(1)).ok);
+  ASSERT_TRUE(WriteDataFile(second, Numbered(2)).ok);
+
+  DataFileBlock block;
+  if (!block.ReadsAhead()) GTEST_SKIP() << "no io_uring here";
+  block.Read(Pointers({first}));
+  Worksheet ws = InUse();
+  ASSERT_TRUE(block.Take(0, ws));
+  EXPECT_EQ(ws, Numbered(1));
+
+  block.Read(Pointers({second}), kProjDataOffset);
+  ws = InUse();
+  ASSERT_TRUE(block.Take(0, ws));
+  EXPECT_EQ(ws, AfterTake(Numbered(2), kProjDataOffset));
+  EXPECT_EQ(ws.ProjData[1].Text(), InUse().ProjData[1].Text());
+
+  block.Read(Pointers({second}));
+  ws = InUse();
+  ASSERT_TRUE(block.Take(0, ws));
+  EXPECT_EQ(ws, Numbered(2));
 }
 
 // Each odd file sits between two good ones, so a file left out cannot shift
 // the rest; for each the block either reads what ReadDataFile reads or leaves
-// it alone.
-TEST(DataFileBlock, FilesReadDataFileRefusesOrReadsPiecewiseAreLeftToIt) {
+// it alone, whichever length is read.
+TEST_P(DataFileBlockLengths, FilesReadDataFileRefusesOrReadsPiecewiseAreLeftToIt) {
   TempFolder dir;
   const auto good = [&](const std::string& name) {
     const std::string path = dir.File(name);
@@ -152,22 +214,22 @@
   paths.push_back(good("last.dbl"));
 
   DataFileBlock block;
-  block.Read(Pointers(paths));
+  block.Read(Pointers(paths), GetParam());
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const bool is_odd = k % 2 == 1 && k / 2 < odd.size();
     const std::string what = is_odd ? odd[k / 2].what : "a good file";
-    Worksheet ahead;
+    Worksheet ahead = InUse();
     const bool taken = block.Take(k, ahead);
     if (block.ReadsAhead()) {
       EXPECT_EQ(taken, !is_odd || odd[k / 2].can_be_read_ahead) << what;
     }
     if (!taken) {
-      EXPECT_EQ(ahead, Worksheet{}) << what << ": left untouched";
+      EXPECT_EQ(ahead, InUse()) << what << ": left untouched";
       continue;
     }
     Worksheet plain;
     ASSERT_TRUE(ReadDataFile(paths[k], plain).ok) << what;
-    EXPECT_EQ(ahead, plain) << what;
+    EXPECT_EQ(ahead, AfterTake(plain, GetParam())) << what;
   }
   ::close(pipe_writer);
   ::close(holder);
